Several checks for the project page expect results that a wrong order would also give. The family name's spelling, ties between equal versions, folder against DAW, the project's other sessions and the order of units could each follow a different rule from the documented one unnoticed. How a file with version 0 ranks against one with no version should be pinned too. In the JSON form, only the first key of the whole detail is checked, and the keys of a unit are not. Please make these tests fail when the documented order is broken, without changing the program.

The fault here is in the tests, not in the program. `group_sessions` and `load_project_detail` have a documented order: families by lower-cased base name, then folder, then DAW key; rows by version, then save time, then given order; units as in the record. The present expectations agree with that order, but the fixtures are so regular that other orders produce the same strings. Such a check stays green after the very mistake it is meant to catch.

The first case is the name of a family. `base_name` is meant to come from the latest row, with its letter case. Today the rows are `Song.rpp`, `song_v002.rpp` and `Song_v010.rpp`, and the expected name is "Song". An implementation that takes the name from the first row it meets also answers "Song". Renaming version 10 to `SONG_v010.rpp` makes the three spellings different. I also move that row to the middle of the input, because otherwise the last row given would still supply the right spelling. The expected name then becomes "SONG".

The second case is ties. `a.rpp` and `a.rpp2` are both saved at 100 and neither has a version, so they should keep their input order. They are given in ascending name order, which means that a comparison with a final step on the file name gives `a.rpp`, `a.rpp2` as well. Swapping the two would only move the blind spot to a descending sort. I therefore use three tied rows, given as `a.rpp2`, `a.rpp`, `a.rpp3`. That sequence is neither ascending nor descending, so only keeping the given order reproduces it.

With the new rows, the first family must read `a v1.rpp`, `A.RPP`, `a.rpp2`, `a.rpp`, `a.rpp3`. A tie-break on ascending names would put `a.rpp` ahead of `a.rpp2`, and the comparison fails. The other points of that test stay as they are: version 1 still leads although it is older than `A.RPP`, and `a-copy.rpp` still forms its own family although it is the newest. The comment speaks of two files saved at 100, so it has to say three now.

A related rule is that a missing version counts as 0. Comparing two optional values directly would rank an absent version below 0, and the rows in the two tests I am changing contain no version 0 that would reveal it. I want a small test with two families. In the Dawn family the file without a number is newer, and in the Dusk family `Dusk_v000.rpp` is newer. The save time has to decide both. Ranking the missing version below 0 breaks Dawn, and ranking it above 0 breaks Dusk. In both families the older row is given first, so merely keeping the input order fails too.

The third case is folder against DAW. For the name Mix the present rows are reaper in `/p/b`, reaper in `/p/a` and pro-tools in `/p/a`. Sorting by folder and then DAW gives pro-tools in `/p/a`, reaper in `/p/a`, reaper in `/p/b`. Sorting by DAW and then folder gives exactly the same list. The missing combination is pro-tools in `/p/b`. Once it is there, the documented order puts reaper in `/p/a` before pro-tools in `/p/b`, while the reversed order puts both pro-tools families first.

The project detail has the same weakness in its other sessions. `Loose.als` and `Old.rpp` are expected in that order, and this is the order by name. It is also the order by folder, by DAW key and by newest save time, since they were saved at 40 and 30. I add `Zed.als` next to `Loose.als`, with the same DAW and a save time of 50. By name it comes last, after `Old.rpp`. Sorting by folder or by DAW would place it before `Old.rpp`, and sorting by save time would place it first.

Units are meant to keep the order of the record, and when two units name one folder, the first in the record gets its sessions. The record currently numbers its units "01", "02" and "03", so a list sorted by number cannot be told apart. Giving the third unit, Twin, the number "00" separates the two orders. Sorted by number, Twin would come first and take the folder "01 Intro". In record order it stays third and has no sessions, which is what the present check on `units[2]` already demands.

I could write a separate test with a reversed record instead. It would repeat most of the setup for the sake of one number, and the existing test already contains two units claiming one folder, so changing the label there is enough. I also compare each `unit` in the detail with the one at the same index in `meta.units`. `Unit` has a defaulted equality operator, so that comparison covers number, name, stage and folder without extra code.

The JSON part has a looser form of the problem. `json.begin().key()` only shows that "meta" is first, so the three keys after it could be reordered or renamed without that line failing. The keys of a version family, by contrast, are already collected in a loop and compared as a whole. I move that loop into a helper beside the ones that flatten groups, then apply it to the detail, to a unit and to the family. The documented lists are meta, path, units, otherSessions for the detail and unit, sessions for a unit. Nothing is lost, because the full list still begins with "meta".

I also want the written `otherSessions` array compared with the names Loose, Old and Zed. The key list proves that the array exists, but says nothing about its content. If the array were written as null, the loop over it would collect no names and the comparison would fail, so no separate guard is needed.

I leave the program untouched, because each new expectation follows from the rules documented beside `group_sessions`, `load_project_detail` and the `to_json` functions. One assumption remains: `split_version` must read `_v000` as the number 0. Its documentation allows one to four digits after the letter v, so that should hold. If any of these checks fails, the order in the program has departed from its own description, and that is what they are there to reveal.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// The keys of a JSON object in the order they are written.
+std::vector<std::string> key_names(const Json& object) {
+    std::vector<std::string> out;
+    for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
+    return out;
+}
+
 std::vector<std::string> version_names(const SessionGroup& group) {
     std::vector<std::string> out;
     for (const auto& row : group.versions) out.push_back(row.name);
@@ -38,43 +45,61 @@
     // does not split the family.
     const std::vector<SessionRow> rows = {
         browse_row("/p/S/01 A/Song.rpp", "reaper", 300),
+        browse_row("/p/S/01 A/SONG_v010.rpp", "reaper", 50),
         browse_row("/p/S/01 A/song_v002.rpp", "reaper", 100),
-        browse_row("/p/S/01 A/Song_v010.rpp", "reaper", 50),
     };
     auto groups = group_sessions(rows);
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].base_name, "Song");
-    EXPECT_EQ(groups[0].latest.name, "Song_v010.rpp");
-    EXPECT_EQ(version_names(groups[0]), (std::vector<std::string>{"Song_v010.rpp", "song_v002.rpp", "Song.rpp"}));
+    // The spelling of the latest row, which neither the first nor the last row given shares.
+    EXPECT_EQ(groups[0].base_name, "SONG");
+    EXPECT_EQ(groups[0].latest.name, "SONG_v010.rpp");
+    EXPECT_EQ(version_names(groups[0]), (std::vector<std::string>{"SONG_v010.rpp", "song_v002.rpp", "Song.rpp"}));
 }
 
 TEST(GroupSessions, EqualVersionsNewestFirstThenQueryOrder) {
     const std::vector<SessionRow> rows = {
-        browse_row("/p/a.rpp", "reaper", 100),  browse_row("/p/a v1.rpp", "reaper", 100),  // version 1
+        browse_row("/p/a.rpp2", "reaper", 100), browse_row("/p/a v1.rpp", "reaper", 100),  // version 1
         browse_row("/p/A.RPP", "reaper", 200),  browse_row("/p/a-copy.rpp", "reaper", 999),
-        browse_row("/p/a.rpp2", "reaper", 100),  // same base name, no version: ties keep their order
+        // Same base name, time and lack of a version as a.rpp2: ties keep their order. The three
+        // names are given neither ascending nor descending, so no sort by name yields that order.
+        browse_row("/p/a.rpp", "reaper", 100),  browse_row("/p/a.rpp3", "reaper", 100),
     };
     // Version 1 leads although it was saved at 100. Of the unnumbered files, A.RPP comes next with
-    // 200, and the two saved at 100 stay in input order. "a-copy" is a different base name, so it
+    // 200, and the three saved at 100 stay in input order. "a-copy" is a different base name, so it
     // forms its own family despite being the newest.
     auto groups = group_sessions(rows);
     ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(version_names(groups[0]), (std::vector<std::string>{"a v1.rpp", "A.RPP", "a.rpp", "a.rpp2"}));
+    EXPECT_EQ(version_names(groups[0]), (std::vector<std::string>{"a v1.rpp", "A.RPP", "a.rpp2", "a.rpp", "a.rpp3"}));
     EXPECT_EQ(groups[0].base_name, "a");
     EXPECT_EQ(version_names(groups[1]), (std::vector<std::string>{"a-copy.rpp"}));
 }
 
+TEST(GroupSessions, MissingVersionRanksAsVersionZero) {
+    // Only the save time decides between version 0 and no version, whichever of the two is newer.
+    const std::vector<SessionRow> rows = {
+        browse_row("/p/Dawn_v000.rpp", "reaper", 100),
+        browse_row("/p/Dawn.rpp", "reaper", 200),
+        browse_row("/p/Dusk.rpp", "reaper", 100),
+        browse_row("/p/Dusk_v000.rpp", "reaper", 200),
+    };
+    auto groups = group_sessions(rows);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(version_names(groups[0]), (std::vector<std::string>{"Dawn.rpp", "Dawn_v000.rpp"}));
+    EXPECT_EQ(version_names(groups[1]), (std::vector<std::string>{"Dusk_v000.rpp", "Dusk.rpp"}));
+}
+
 TEST(GroupSessions, FoldersAndDawsSplitFamiliesInKeyOrder) {
     // Names are ordered without regard to case, so alpha comes before Mix. The name also outranks
-    // the folder: Zed in /p/a follows Mix in /p/b.
+    // the folder: Zed in /p/a follows Mix in /p/b. The folder in turn outranks the DAW: the reaper
+    // Mix in /p/a comes before the pro-tools Mix in /p/b.
     const std::vector<SessionRow> rows = {
         browse_row("/p/b/Mix.rpp", "reaper", 1),    browse_row("/p/a/Mix.rpp", "reaper", 1),
         browse_row("/p/a/Mix.ptx", "pro-tools", 1), browse_row("/p/a/Zed.rpp", "reaper", 1),
-        browse_row("/p/a/alpha.rpp", "reaper", 1),
+        browse_row("/p/a/alpha.rpp", "reaper", 1),  browse_row("/p/b/Mix.ptx", "pro-tools", 1),
     };
     EXPECT_EQ(group_names(group_sessions(rows)),
-              (std::vector<std::string>{"reaper:alpha@/p/a", "pro-tools:Mix@/p/a", "reaper:Mix@/p/a", "reaper:Mix@/p/b",
-                                        "reaper:Zed@/p/a"}));
+              (std::vector<std::string>{"reaper:alpha@/p/a", "pro-tools:Mix@/p/a", "reaper:Mix@/p/a",
+                                        "pro-tools:Mix@/p/b", "reaper:Mix@/p/b", "reaper:Zed@/p/a"}));
 }
 
 TEST(ProjectDetail, UnknownProject) {
@@ -86,9 +111,10 @@
     BrowseIndex index;
     ProjectMeta meta = browse_meta("p1", "Night");
     // The third unit names its folder outright and repeats "01 Intro", so two units claim the same
-    // sessions.
+    // sessions. It has the lowest number, so units sorted by number would put it first and give it
+    // those sessions.
     meta.units = {browse_unit("01", "Intro", "Writing"), browse_unit("02", "Empty", "Mixing"),
-                  Unit{"03", "Twin", "Writing", "01 Intro"}};
+                  Unit{"00", "Twin", "Writing", "01 Intro"}};
     index.add("/lib/Night", meta);
     index.add(browse_row("/lib/Night/Sessions/01 Intro/Intro.rpp", "reaper", 10, "p1", "01 Intro"));
     index.add(browse_row("/lib/Night/Sessions/01 Intro/Intro_v002.rpp", "reaper", 20, "p1", "01 Intro"));
@@ -96,6 +122,8 @@
     // instead of being dropped.
     index.add(browse_row("/lib/Night/Sessions/99 Gone/Old.rpp", "reaper", 30, "p1", "99 Gone"));
     index.add(browse_row("/lib/Night/Loose.als", "ableton", 40, "p1"));
+    // The newest, and in the folder and DAW of Loose.als: only its name puts it after Old.rpp.
+    index.add(browse_row("/lib/Night/Zed.als", "ableton", 50, "p1"));
     // Another project's session with the same unit folder: it must stay out, so matching on the
     // folder name alone is not enough.
     index.add(browse_row("/lib/Other/x.rpp", "reaper", 40, "p2", "01 Intro"));
@@ -109,18 +137,24 @@
     EXPECT_EQ(version_names(detail->units[0].sessions[0]), (std::vector<std::string>{"Intro_v002.rpp", "Intro.rpp"}));
     EXPECT_TRUE(detail->units[1].sessions.empty());
     EXPECT_TRUE(detail->units[2].sessions.empty());  // the folder went to the first unit naming it
+    // The units stand in the order of the record, not of their numbers.
+    for (std::size_t i = 0; i < meta.units.size(); ++i) EXPECT_EQ(detail->units[i].unit, meta.units[i]);
     EXPECT_EQ(group_names(detail->other_sessions),
-              (std::vector<std::string>{"ableton:Loose@/lib/Night", "reaper:Old@/lib/Night/Sessions/99 Gone"}));
+              (std::vector<std::string>{"ableton:Loose@/lib/Night", "reaper:Old@/lib/Night/Sessions/99 Gone",
+                                        "ableton:Zed@/lib/Night"}));
 
     Json json = Json(*detail);
-    EXPECT_EQ(json.begin().key(), "meta");
+    EXPECT_EQ(key_names(json), (std::vector<std::string>{"meta", "path", "units", "otherSessions"}));
+    EXPECT_EQ(key_names(json["units"][0]), (std::vector<std::string>{"unit", "sessions"}));
     EXPECT_EQ(json["units"][0]["unit"].dump(), Json(meta.units[0]).dump());
     // A unit without sessions is written as an empty array, not as null or a missing key.
     EXPECT_EQ(json["units"][1]["sessions"], Json::array());
+    // The other sessions are written in the order they have in the detail.
+    std::vector<std::string> other_names;
+    for (const auto& other : json["otherSessions"]) other_names.push_back(other["baseName"].get<std::string>());
+    EXPECT_EQ(other_names, (std::vector<std::string>{"Loose", "Old", "Zed"}));
     const Json& group = json["units"][0]["sessions"][0];
-    std::vector<std::string> keys;
-    for (auto it = group.begin(); it != group.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"baseName", "daw", "latest", "versions"}));
+    EXPECT_EQ(key_names(group), (std::vector<std::string>{"baseName", "daw", "latest", "versions"}));
     EXPECT_EQ(group["latest"]["name"], "Intro_v002.rpp");
     EXPECT_EQ(group["versions"].size(), 2u);
     // The latest session is written twice: on its own and again as the first of the versions.
